The deletion tests leave gaps around what happens to the data. Deleting the first row of the list is untested, as are a repeated deletion without reselecting and a deletion that follows a No or a refusal. When a deletion is declined or refused, the tests look at the list and the stock figures, but not at the order's own row, its component line or the stock movements. Please cover these cases, and check the stored data as well as the window, so that a half-done or doubled deletion cannot pass unnoticed.

The deletion of an order is the one action here that cannot be taken back by hand. It removes the order, removes its component line, puts the issued quantity back in stock and releases the reservation. I want the tests to see all of those effects together, because the costly failure is a partial one, where one of them happens without the others.

At present the checks are uneven. In supprime, the component lines of the deleted order are counted, and the stock and the movements are compared. In nonGardeTout, only the question, the list and the stock figures are compared. In changeAilleurs, the data side is again the stock figures alone. In lecteurNeSupprimePas, the last checks are the absence of messages and the two numbers still in the list.

A concrete case shows the hole. Suppose a No still removed the component line of 000002 but left the stock alone. The present nonGardeTout would compare A|20|5 and P|1000|0, find them right, find both numbers in the list, and pass. With the stored data compared as a whole, the expected list begins with TOFA|1 and TOFA_MAT|1, whereas such a fault would give TOFA_MAT|0, and the test would fail on that entry.

So I want one reading of the data that every deletion test can share. The helper traces gives the number of rows of 000002 in TOFA, the number in TOFA_MAT, then the stock, then the movements, in a single QStringList. Two expected values go with it: intact, for 000002 as it is seeded, and annule, for 000002 properly deleted. A mismatch then points at the entry that is wrong.

The alternative is to repeat the four queries in each test. That matches how supprime is written now, but it is how the tests came to check different subsets in the first place. Another option is a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the comparison in the test.

The figures for annule come from the arithmetic already stated in supprime. A starts at 20 with 5 reserved; 3 issued and 5 reserved come back, so the stock reads A|28|0, and one movement of -3 is written under 000002 with AFF and today's date. I move that explanation beside annule, because the figures now live there.

In supprime, the three possible outcomes become explicit. Deleting 000002 gives annule. Deleting another order when 000002 exists gives intact, which also proves that the neighbour's component line survives, something the present lines do not check. With a single order, 000002 was never seeded, so its two counts are 0 and A stays at 20 and 5. I keep the count of component lines for the deleted number and add the same count for its row in TOFA.

The data rows of supprime cover the middle row from both tabs, the last row from the list, and a single order. The first row is missing, and it is a natural place for an off-by-one fault when the window picks the next order to show. With three orders, deleting row 1 removes 000003, and 000002 moves up and is shown. I add that case for both tabs, the last row from the record tab, and the first row of two, where the deleted order is the one with the issue.

A user who clears several orders does not go back to the list between clicks, so a new test deletes three in a row from the record tab. Starting on row 2, 000002 goes and 000001 is shown; then 000001 goes and 000003, the new last, is shown; then 000003 goes and the field is empty. This exercises both rules for the next order, each from the position that the previous deletion left.

That sequence also pins down that the stock is undone once. After each of the three steps the data must equal annule, so A stays at 28 and there is still one movement of -3. If a later deletion worked from leftovers of the first order, a second movement or a higher figure would appear at step two. I check that the button is enabled before each click, since a disabled button would ignore it and make the failure harder to read.

For the No, I run the test from both tabs and then ask again with a Yes. The first half expects 000002 to remain the current order, the tab to be unchanged and the data to be intact. The second half expects a second question, 000001 alone in the list, and annule. This guards against a refusal that leaves some state behind and silently blocks or skips the next attempt.

In changeAilleurs, the two cases differ on one point in the data. When the other station closed 000002, its row is still there, so TOFA|1 is right. When the other station removed it, TOFA|0 is right, and the refused deletion must not bring it back. The component line stays in both cases, because the other station's SQL touches TOFA alone. I derive the first entry from the reste column instead of giving the table another column, because the remaining numbers already say whether the order exists.

After that refusal I also delete 000001, which is on the last row in both cases. It is open, so the deletion should ask its question as the third message and go through, leaving the list without its last number. The traces of 000002 must not move. A refusal that left a transaction open or a stale row selected would probably show up here, and nowhere in the present checks.

For the reader without the right to delete, comparing with intact after the beep is enough. One point I accept as it is: annule reads the current date when it is called, so a test running across midnight could disagree with the stored movement. The present comparison in supprime already takes today's date in the same way, so the risk is of the same kind and not worth a special case. The expectations on the first row follow from the rule stated for this test, that the list shows the order that took the row, so I expect the program to meet them as it stands.

@@ -72,6 +72,28 @@
                                        {"TOFA_MAT_QTE", 8.0}, {"TOFA_MAT_QTERES", 5.0}, {"TOFA_MAT_QTEOUT", 3.0},
                                        {"TOFA_MAT_QTECONS", 0.0}});
     }
+    // All that a deletion of 000002 touches, read from the data and not from the window: its row,
+    // its component line, the stock, then the movements.
+    QStringList traces()
+    {
+        QStringList out;
+        out << QStringLiteral("TOFA|%1").arg(
+            f().open(plan()).scalar("SELECT COUNT(*) FROM TOFA WHERE TOFA_NumOF = '000002'").toLong());
+        out << QStringLiteral("TOFA_MAT|%1").arg(
+            f().open(plan()).scalar("SELECT COUNT(*) FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = '000002'").toLong());
+        out << f().articlesStock() << f().sorties();
+        return out;
+    }
+    // The traces of 000002 as ordres seeds it.
+    const QStringList intact{"TOFA|1", "TOFA_MAT|1", "A|20|5", "P|1000|0"};
+    // The traces once 000002 is deleted. A regains the 3 issued and the 5 reserved, 20 + 3 + 5 =
+    // 28, and its reserved figure falls from 5 to 0. Undoing the issue writes one movement of -3
+    // under the order's number; releasing the reservation writes none.
+    QStringList annule() const
+    {
+        return {"TOFA|0", "TOFA_MAT|0", "A|28|0", "P|1000|0",
+                "A|-3|000002|AFF|" + QDate::currentDate().toString(Qt::ISODate)};
+    }
     // Grid columns and rows count from 1, column first; column 1 holds the order number.
     QStringList numeros() const
     {
@@ -117,6 +139,12 @@
         QTest::newRow("middle row, record tab") << 3 << 2 << true << QStringList{"000003", "000001"} << "000001";
         // Nothing follows row 3, so the order shown is the one on the new last row, 000002.
         QTest::newRow("last row: the new last") << 3 << 3 << false << QStringList{"000003", "000002"} << "000002";
+        QTest::newRow("last row, record tab") << 3 << 3 << true << QStringList{"000003", "000002"} << "000002";
+        // Row 1 is 000003; 000002 moves up into its place.
+        QTest::newRow("first row, list tab") << 3 << 1 << false << QStringList{"000002", "000001"} << "000002";
+        QTest::newRow("first row, record tab") << 3 << 1 << true << QStringList{"000002", "000001"} << "000002";
+        // Of two orders, row 1 is 000002, the one with the issue.
+        QTest::newRow("first row of two") << 2 << 1 << false << QStringList{"000001"} << "000001";
         QTest::newRow("the only order: an empty list") << 1 << 1 << true << QStringList{} << "";
     }
     void supprime()
@@ -143,31 +171,65 @@
         // list.
         QCOMPARE(w->SST_Onglet->currentIndex(), fiche ? 1 : 0);
         QCOMPARE(f().open(plan()).scalar("SELECT COUNT(*) FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = ?", {numero}).toLong(), 0);
-        // The issue of 000002 back in stock, its reservation released.
-        const QString d = QDate::currentDate().toString(Qt::ISODate);
-        // For 000002 the first figure of A regains the 3 issued and the 5 reserved, 20 + 3 + 5 =
-        // 28, and the reserved figure falls from 5 to 0. The other orders have no component line,
-        // so A stays at 20 and 5.
-        const QStringList articles = numero == u"000002" ? QStringList{"A|28|0", "P|1000|0"}
-                                                          : QStringList{"A|20|5", "P|1000|0"};
-        QCOMPARE(f().articlesStock(), articles);
-        // Undoing the issue writes one movement of -3 under the order's number; releasing the
-        // reservation writes none.
-        QCOMPARE(f().sorties(), numero == u"000002" ? QStringList{"A|-3|000002|AFF|" + d} : QStringList{});
+        QCOMPARE(f().open(plan()).scalar("SELECT COUNT(*) FROM TOFA WHERE TOFA_NumOF = ?", {numero}).toLong(), 0);
+        // The other orders have no component line: deleting one leaves 000002 and the stock alone.
+        // With a single order 000002 was never seeded, so it has no row and no line.
+        const QStringList jamaisCree{"TOFA|0", "TOFA_MAT|0", "A|20|5", "P|1000|0"};
+        QCOMPARE(traces(), numero == u"000002" ? annule() : nombre >= 2 ? intact : jamaisCree);
+    }
+
+    // Deletions one after the other from the record tab, no row chosen between them: each takes
+    // the order that the one before left on show.
+    void supprimeALaSuite()
+    {
+        ordres(3);
+        ouvre();
+        w->Ouvre_Fiche(2);
+        // 000002 goes and 000001 takes its row; 000001 goes and 000003 is the new last; then none.
+        const QStringList montres{"000001", "000003", ""};
+        const QList<QStringList> restes{QStringList{"000003", "000001"}, QStringList{"000003"}, QStringList{}};
+        for (int i = 0; i < restes.size(); ++i) {
+            QVERIFY(w->Cmd_Delete->isEnabled());
+            f().prompts->answer(ui::Answer::Yes);
+            QTest::mouseClick(w->Cmd_Delete, Qt::LeftButton);
+            QCOMPARE(messages().size(), i + 1);
+            QCOMPARE(numeros(), restes.at(i));
+            QCOMPARE(w->CTX_OFA_NumOF->text(), montres.at(i));
+            // The first deletion undoes the issue; the next ones must not undo it again.
+            QCOMPARE(traces(), annule());
+        }
+        QCOMPARE(bips(), 0);
     }
 
     // Row 1 is 000002, the order with an issue and a reservation, so a deletion carried out in
-    // spite of the No would show in A's figures.
+    // spite of the No would show in its traces. The No holds for that question only.
+    void nonGardeTout_data()
+    {
+        QTest::addColumn<bool>("fiche"); // from the record tab
+        QTest::newRow("list tab") << false;
+        QTest::newRow("record tab") << true;
+    }
     void nonGardeTout()
     {
+        QFETCH(bool, fiche);
         ordres(2);
         ouvre();
         w->DBG_Liste->setActiveCell(1, 1);
+        if (fiche)
+            w->Ouvre_Fiche(1);
         f().prompts->answer(ui::Answer::No);
         w->Supprimer();
         QCOMPARE(messages(), QStringList{confirmer});
         QCOMPARE(numeros(), (QStringList{"000002", "000001"}));
-        QCOMPARE(f().articlesStock(), (QStringList{"A|20|5", "P|1000|0"}));
+        QCOMPARE(w->numeroCourant(), QStringLiteral("000002"));
+        QCOMPARE(w->SST_Onglet->currentIndex(), fiche ? 1 : 0);
+        QCOMPARE(traces(), intact);
+        // Asked again and answered Yes, the same order goes.
+        f().prompts->answer(ui::Answer::Yes);
+        w->Supprimer();
+        QCOMPARE(messages(), (QStringList{confirmer, confirmer}));
+        QCOMPARE(numeros(), QStringList{"000001"});
+        QCOMPARE(traces(), annule());
     }
 
     // A new order being entered, or no order at all: a beep, the focus moved, nothing asked.
@@ -302,11 +364,24 @@
                                 "(Détail : ")
                      + raison + QStringLiteral(")\r\nL'OF n° 000002 n'a pas été supprimé."));
         QTEST(numeros(), "reste");
-        // Holds for the removed order too, since the SQL touches TOFA alone and the refused
+        // The removed order lacks its row only, since the SQL touches TOFA alone and the refused
         // deletion must not undo the issue.
-        QCOMPARE(f().articlesStock(), (QStringList{"A|20|5", "P|1000|0"}));
+        QFETCH(QStringList, reste);
+        QStringList attendu = intact;
+        if (!reste.contains(QStringLiteral("000002")))
+            attendu[0] = QStringLiteral("TOFA|0");
+        QCOMPARE(traces(), attendu);
         QTEST(g->text(10, 1).trimmed(), "etat");
         QTEST(w->Cmd_Delete->isEnabled(), "actif");
+        // The refusal does not block the next deletion: 000001, open and on the last row.
+        g->setActiveCell(1, g->grid()->rowCount());
+        f().prompts->answer(ui::Answer::Yes);
+        w->Supprimer();
+        QCOMPARE(messages().size(), 3);
+        QCOMPARE(messages().at(2), confirmer);
+        reste.removeLast();
+        QCOMPARE(numeros(), reste);
+        QCOMPARE(traces(), attendu);
     }
 
     // The right to delete is checked on both tabs and in Supprimer itself. The Yes prepared here
@@ -326,6 +401,7 @@
         QCOMPARE(bips(), 1);
         QCOMPARE(messages(), QStringList{});
         QCOMPARE(numeros(), (QStringList{"000002", "000001"}));
+        QCOMPARE(traces(), intact);
     }
 
     // The labour panel holds its times as it shows them, with two decimals.
